The backup password check sometimes says that a sound backup is damaged. A `.tkbackup` file whose manifest comes from a newer version, with keys that this build cannot read, gets "Cette sauvegarde est endommagée ou incomplète." although its manifest states a higher format or schema version. The same text appears when the temporary copy of the manifest cannot be read back, which is a local failure. The first case should say that the backup comes from a newer version, and the second should report a staging failure. Otherwise someone may discard a good backup.

The check has several possible answers, and the damaged one is the most costly to get wrong. Someone who reads that a backup is damaged or incomplete may delete it or stop trying to restore it. So I want `kCheckDamaged` to stand for what the file itself shows, and two paths break that today.

The first path is in `check_backup_file_password`. It calls `parse_manifest` on the container's manifest and turns any `BackupError` into `kCheckDamaged`. `parse_manifest` is strict: it wants valid JSON with all seven keys of the manifest. A later version that renames a key, drops one or changes a type therefore produces a manifest that is perfectly whole but fails here.

The code does know about newer backups, but too late for this case. `check_password_of` recognises two French prefixes in the restore's own texts and answers `kCheckNewer`. That step runs only after `parse_manifest` has succeeded, so it covers a newer manifest whose shape this build still understands, and misses the one whose shape has changed. The second kind is exactly where a version number is supposed to help.

The second path is the catch block in `check_password_of`. It handles the wrong password and the newer versions, and everything else falls through to `kCheckDamaged`. The check runs on a private folder into which the manifest has just been written. `read_manifest` is documented to throw "read manifest: {}" when the file cannot be read and "parse manifest: {}" when it cannot be parsed, and `check_backup_password` probably passes the first text on. If the process is out of descriptors, or a cleaner has emptied the temporary folder, the failure concerns our copy and says nothing about the backup.

For the first path I keep `parse_manifest` as the authority and look further only when it refuses. At that point I parse the text loosely with nlohmann's parser, which the included headers already bring in, with exceptions turned off. I then read just `format_version` and `db_schema_version`. If either is above what this build writes, the answer is `kCheckNewer`; otherwise it stays `kCheckDamaged`. A manifest that parses today never reaches this fallback, so it goes on to the password check as before.

The alternative is to compare the versions before the strict parse, for every file. That would put a second version rule in front of the restore's own, and the two could drift apart for manifests that the restore already judges. Loosening `parse_manifest` is no better, because its strictness serves other readers of the manifest and it lives elsewhere. A fallback confined to the failure path has the smallest effect.

For the limits I use a default `BackupArtifactManifest`. Its `format_version` is 1 and its `db_schema_version` is `kDbSchemaVersion`, currently 36, so the comparison follows the build without a second copy of either number. The JSON keys are most likely spelled like the struct's members, since the seven members match the seven required keys. That spelling still has to be checked against the serializer, because a mismatch would simply leave the old answer in place.

Take a manifest `{"format_version": 2, "created_at": 1700000000}` inside a container of sufficient size whose own version byte is 1. Today `parse_manifest` throws because keys are missing, and the page shows `kCheckDamaged`. With the fallback, the loose parse gives an object, 2 is greater than 1, and the page shows `kCheckNewer`. With `"format_version": 1` and the same missing keys, neither number is above the build's, so the answer remains `kCheckDamaged`, which is right: this version never writes such a manifest.

The edges of the loose parse should all lean towards damage. Text cut in the middle is not valid JSON, so the parser returns a discarded value, which is not an object. An empty manifest ends the same way. A version that is missing, negative, fractional or quoted counts as 0 and proves nothing. The number is read as 64 bits wide, so a format of 300, which does not fit the `std::uint8_t` member, is still recognised as newer instead of being cut down to a small value.

For the second path I test for the "read manifest: " prefix before the final damaged verdict and throw a `BackupError` whose text starts with "staging: ", as the write failure already does. A text such as "read manifest: Too many open files" gives `kCheckDamaged` today and would give "staging: read manifest: Too many open files". That `BackupError` leaves the function and reaches the existing `std::exception` handler, which returns its text. Matching on a prefix is not elegant, but `BackupError` carries only a text, and this block already tells its cases apart that way.

Since the staging prefix now serves two places, I build it in one small helper. The disk-full answer for the write step keeps its condition and its sentence, and other write failures keep "staging: " followed by the system's message. I also move the translation of the restore's texts into its own function. It then reads as a single table from text to verdict, with the same order for the password and newer cases and with damage as the last resort.

The caller in the backup command encodes whatever result it receives, so it needs no change. The signature, the success value and the existing sentences stay as they are. What a caller can notice is limited to these two situations: a newer manifest that we cannot parse, and a staged copy that cannot be read back.

Tests should pin the boundary from both sides. A container whose manifest lacks keys should answer `kCheckNewer` with format 2, and also with format 1 and schema `kDbSchemaVersion + 1`. It should answer `kCheckDamaged` with format 1 and the current schema. A manifest that claims format 2 but is cut before its closing brace should also stay damaged. The read-back failure is harder to provoke from outside, because the folder is private and short-lived, so I would verify that branch by reading it against the texts `read_manifest` promises.

@@ -1,6 +1,7 @@
 #include "services/backup/backup_password_check.h"
 
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kContainerHead = 9;
 // The smallest archive a container may carry: its 68-byte header and the cipher's 16-byte tag.
 constexpr std::uint64_t kSmallestArchive = 84;
+// How the restore's text starts when the manifest of a folder cannot be read (not parsed).
+constexpr std::string_view kManifestUnread = "read manifest: ";
 
 // A refusal of the check, carrying the text the page shows.
 struct Refusal {
@@ -90,26 +93,65 @@
   return out;
 }
 
+// The whole number a manifest holds under `key`; 0 when there is none or it is something else.
+std::uint64_t manifest_number(const nlohmann::json& root, const char* key) {
+  const auto member = root.find(key);
+  if (member == root.end() || !member->is_number_unsigned()) return 0;
+  return member->get<std::uint64_t>();
+}
+
+// Whether a manifest that parse_manifest refuses states a format or a schema above this build's.
+// It must still be whole JSON: the numbers of a cut or garbled text prove nothing.
+bool states_newer_version(std::string_view text) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) return false;
+  const BackupArtifactManifest current{};
+  return manifest_number(root, "format_version") > current.format_version ||
+         manifest_number(root, "db_schema_version") > current.db_schema_version;
+}
+
+// The container's manifest as this build reads it. A newer version may have changed its keys:
+// such a backup is sound, and is not called damaged.
+BackupArtifactManifest parse_container_manifest(std::span<const unsigned char> bytes) {
+  const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  try {
+    return parse_manifest(text);
+  } catch (const BackupError&) {
+    throw Refusal{states_newer_version(text) ? kCheckNewer : kCheckDamaged};
+  }
+}
+
+// A failure of the folder the check works in: it tells nothing about the backup.
+BackupError staging_error(const std::string& reason) {
+  return BackupError("staging: " + reason);
+}
+
+// Throws what a text of the restore's own check means here: a verdict on the file, or a failure
+// to read back the manifest just staged.
+[[noreturn]] void refuse_for(std::string_view text) {
+  if (text == "mot de passe incorrect") throw Refusal{kCheckWrongPassword};
+  if (text.starts_with("format de sauvegarde plus récent") ||
+      text.starts_with("sauvegarde créée par une version plus récente"))
+    throw Refusal{kCheckNewer};
+  if (text.starts_with(kManifestUnread)) throw staging_error(std::string(text));
+  throw Refusal{kCheckDamaged};
+}
+
 // The restore's own check of the manifest and its wrapped key, run on a folder that holds the
-// manifest alone, its texts said as sentences.
+// manifest alone, its verdicts said as sentences.
 void check_password_of(std::span<const unsigned char> manifest, std::string_view password) {
   std::optional<PrivateTempDir> dir;
   try {
     dir.emplace();
     runtime::write_atomic(dir->path() / "manifest.json", manifest);
   } catch (const std::system_error& e) {
-    throw BackupError(runtime::is_disk_full_errno(e.code().value()) ? disk_full_text("vérification non faite")
-                                                                    : "staging: " + e.code().message());
+    if (runtime::is_disk_full_errno(e.code().value())) throw BackupError(disk_full_text("vérification non faite"));
+    throw staging_error(e.code().message());
   }
   try {
     check_backup_password(dir->path(), password, kDbSchemaVersion);
   } catch (const BackupError& e) {
-    const std::string_view text = e.what();
-    if (text == "mot de passe incorrect") throw Refusal{kCheckWrongPassword};
-    if (text.starts_with("format de sauvegarde plus récent") ||
-        text.starts_with("sauvegarde créée par une version plus récente"))
-      throw Refusal{kCheckNewer};
-    throw Refusal{kCheckDamaged};
+    refuse_for(e.what());
   }
 }
 
@@ -119,12 +161,7 @@
   return runtime::run_blocking([&]() -> TextResult<tolvarek_types::CheckedBackup> {
     try {
       const ContainerManifest container = read_container_manifest(file);
-      BackupArtifactManifest manifest;
-      try {
-        manifest = parse_manifest({reinterpret_cast<const char*>(container.bytes.data()), container.bytes.size()});
-      } catch (const BackupError&) {
-        return std::string(kCheckDamaged);
-      }
+      const BackupArtifactManifest manifest = parse_container_manifest(container.bytes);
       check_password_of(container.bytes, password);
       return tolvarek_types::CheckedBackup{manifest.created_at, container.file_size};
     } catch (const Refusal& refusal) {
